The MIDI importer tests check the records of a file piecemeal. They compare a joined string of names and channels, then a note count here, one note's start and length there, and in one test a hand-written loop that gathers the notes of all records into one list. Most of them would pass with a note in the wrong place or with the wrong length. Where a test looks at a file's records, it should compare names, channels and notes together, in one readable form, with the loading not repeated around it. Importer behaviour stays as it is, and no existing check may be lost.

The tests that look at records all start the same way. They build the bytes, make an importer, assert that LoadFromMemory returns kOK, and most of them then ask RecordNames for a string such as "Later/1 Later/0 ". That string holds names and channels only, so whatever a test wants to say about notes has to be added by hand afterwards, and each test does it differently.

The differences are easy to see. The first test checks that record 0 has two notes and says nothing about which ones. The test for the song's end asserts one record, takes a reference to its notes, asserts two, and checks the start and length of the second. The note-off test builds a vector of "pitch:start+length" strings across all records. The test for late chunk names keeps a counts array beside its programs array.

The cause is that the one shared helper stops short of the notes. The note-off test already has the right format for them, but its loop is local to that test and flattens all records into one list. The boundary between records is lost there, so the reader has to match four notes to three names by pitch and by order.

I therefore replace RecordNames with one helper, ReadRecords. It loads the given bytes into the given importer and returns one string per record: the name, a slash, the channel, and then each note as pitch, start and length in file ticks. The type is a vector of strings, so a mismatch shows the whole list and not just the first index that differs.

The loading belongs in the helper because these tests never want the records without it. It also removes an awkward spot in the first test, where File(96, {mixed}) is built twice, once for its data and once for its size. That is valid, since both temporaries live until the end of the full expression, but it reads like a mistake. With a const Bytes reference as the parameter, one temporary is enough.

The helper returns a value, so it cannot use a fatal assertion, and it checks the load with EXPECT_EQ. That is sufficient. A refused file is reported there, and the header says that such a file leaves no records, so the returned list is empty and cannot equal an expected list that has entries. Every expected list here has at least one entry.

What follows the comparison decides between ASSERT_EQ and EXPECT_EQ at each call. Where later lines index into the records, as in the note-off test, the test of late names, the program warnings and the song built per record, the comparison is fatal, so RecordAt is not used on a record that may not exist. Elsewhere it is not fatal. One consequence is that a refused file no longer ends the first test, the format 0 names test or the song-end test at the load: the failure is recorded and the remaining checks still run until a fatal one fails. In the song-end test the null check on the built song still protects the uses of that song.

Take the format 0 file of the first test. Channel 1 has pitch 60 from tick 0 to 10 and pitch 62 from tick 20 to 30, while channel 0 has pitch 61 from tick 5 to 15. Today the test sees "Later/1 Later/0 " and a count of 2. If the importer lost the note-off of pitch 62 and left its length at 0, both checks would still pass. The new expectation is "Later/1 60:0+10 62:20+10" and "Later/0 61:5+10", so that fault would give "62:20+0" and fail.

The song-end test shows that nothing gets weaker. At 96 ticks per quarter the limit is file tick 0x2FFFA0, which is 3145632, and the second note starts at 0x2FFF90, which is 3145616, so it keeps 16 ticks. The single string "Long/0 60:0+96 62:3145616+16" covers the record count, the note count, that start and that length, and it adds the first note. I build the number with std::to_string(0x2FFF90), so the hexadecimal value still matches the one in the track's events.

In the note-off test the expected values are the four strings that are there now, grouped by record: pitches 60 and 62 under Honky/0, pitch 48 under Honky/1 and pitch 50 under Honky 2/1. The test is about a note ending in the record that holds it, so this grouping states its point directly.

I considered putting the program into the string as well. I leave it out, because the note-off test checks the program of record 0 only, and what the importer gives the record named "Honky 2" is not settled by anything the test says. Printing it would force an expectation on a matter that the test does not mean to decide. The programs array and its loop therefore stay in the test of late names, and only the counts go. Those counts, 1, 1, 2, 3 and 1, follow from the notes in the five new strings.

That same test gains the most detail. Piano/4 is put together from two chunks, one of which has a note before its name arrives. A count of 3 does not show whether the joined notes keep their order or their times. The new string "Piano/4 72:0+96 74:96+96 76:192+96" does. It follows from the events in the two chunks and from TakeNotesOf, which is documented to append the other record's notes.

A smaller alternative is a helper that only wraps LoadFromMemory. It would shorten lines but leave the scattered note checks, which are the real weakness. The opposite extreme, using the new helper wherever a file is loaded, would make tests of tempo or truncated input list records that they do not care about. The checks on MidiImportContext also keep their present form, since that class has its own record type and accessors.

What needs care is that the new expectations follow from the events as written. Each length is the note-off tick, held at the song's end, minus the note-on tick, and the minimum length the reader applies is far below any of them: (96 + 255) / 256 is 1, and (480 + 255) / 256 is 2. In the test that builds a song, pitch 64 runs from tick 240 to tick 1000, which gives "Track/0 64:240+760" and agrees with the 760 file ticks named in that test's own table.

@@ -22,14 +22,26 @@
 
 namespace {
 
-std::string RecordNames(const MidiFileImporter& importer)
-{
-    std::string names;
+using RecordLines = std::vector<std::string>;
+
+// Reads `file`, which the importer has to take, and returns a line per record in reading
+// order: "name/channel", then every note as " pitch:start+length" in file ticks. A refused
+// file leaves no records, so its list is empty.
+RecordLines ReadRecords(MidiFileImporter& importer, const Bytes& file)
+{
+    EXPECT_EQ(kOK, importer.LoadFromMemory(file.data(), file.size()));
+    RecordLines lines;
     for (int32 i = 0; i < importer.CountRecords(); i++) {
         const PMIDITrackInfo* record = importer.RecordAt(i);
-        names += std::string(record->name.String()) + "/" + std::to_string(record->channel) + " ";
-    }
-    return names;
+        std::string line(record->name.String());
+        line += "/" + std::to_string(record->channel);
+        for (const MidiNoteRecord& note : record->notes) {
+            line += " " + std::to_string(note.note) + ":" + std::to_string(note.start) + "+" +
+                    std::to_string(note.length);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -42,9 +54,8 @@
     mixed.On(0, 1, 60).On(5, 0, 61).Off(10, 1, 60).Off(15, 0, 61);
     mixed.Name("Later").Note(20, 10, 1, 62).Meta(30, 0x06, "Intro");
     MidiFileImporter single(nullptr);
-    ASSERT_EQ(kOK, single.LoadFromMemory(File(96, {mixed}).data(), File(96, {mixed}).size()));
-    EXPECT_EQ("Later/1 Later/0 ", RecordNames(single));
-    EXPECT_EQ(2u, single.RecordAt(0)->notes.size());
+    EXPECT_EQ((RecordLines{"Later/1 60:0+10 62:20+10", "Later/0 61:5+10"}),
+              ReadRecords(single, File(96, {mixed})));
     EXPECT_EQ(0, single.Format());
     EXPECT_EQ(1, single.TrackCount());
     ASSERT_EQ(1u, single.Markers().size());
@@ -56,10 +67,9 @@
     piano2.Name("Piano").Note(20, 10, 0, 62);
     bass.Name("Bass").Note(0, 10, 0, 40);
     unnamed.Note(0, 10, 2, 50).Meta(20, 0x04, "Strings");
-    const Bytes file = File(96, {piano1, piano2, bass, unnamed});
-    MidiFileImporter importer(nullptr);
-    ASSERT_EQ(kOK, importer.LoadFromMemory(file.data(), file.size()));
-    EXPECT_EQ("Piano/0 Bass/0 Strings/2 ", RecordNames(importer));
+    MidiFileImporter importer(nullptr);
+    EXPECT_EQ((RecordLines{"Piano/0 60:0+10 62:20+10", "Bass/0 40:0+10", "Strings/2 50:0+10"}),
+              ReadRecords(importer, File(96, {piano1, piano2, bass, unnamed})));
 }
 
 TEST(MidiFileImporterTest, AFormatZeroFilesNamesGoToTheirOwnChannels)
@@ -72,8 +82,8 @@
     setup.Event(0, {0xB6, 7, 90}).Note(0, 96, 6, 60).Note(96, 24, 9, 36);
     const Bytes file = File(96, {setup});
     MidiFileImporter importer(nullptr);
-    ASSERT_EQ(kOK, importer.LoadFromMemory(file.data(), file.size()));
-    EXPECT_EQ("Drums/9 Strings/6 ", RecordNames(importer));
+    EXPECT_EQ((RecordLines{"Drums/9 36:96+24", "Strings/6 60:0+96"}),
+              ReadRecords(importer, file));
     MidiImportContext context;
     PString error, notes;
     ASSERT_EQ(kOK, context.LoadFromMemory(file.data(), file.size(), error, notes));
@@ -92,12 +102,8 @@
     track.Off(0x2FFFF0, 0, 62).Off(0x300000, 0, 64).Event(0x300100, {0xB0, 7, 80});
     const Bytes file = File(96, {track});
     MidiFileImporter importer(nullptr);
-    ASSERT_EQ(kOK, importer.LoadFromMemory(file.data(), file.size()));
-    ASSERT_EQ(1, importer.CountRecords());
-    const std::vector<MidiNoteRecord>& kept = importer.RecordAt(0)->notes;
-    ASSERT_EQ(2u, kept.size());
-    EXPECT_EQ(0x2FFF90, kept[1].start);
-    EXPECT_EQ(16, kept[1].length);
+    EXPECT_EQ((RecordLines{"Long/0 60:0+96 62:" + std::to_string(0x2FFF90) + "+16"}),
+              ReadRecords(importer, file));
     EXPECT_EQ(32767 * 256, importer.SongLength());
     EXPECT_STREQ(kMidiPastSongEndNote, importer.Notes().String());
     std::unique_ptr<Song> song(importer.BuildSong());
@@ -126,17 +132,10 @@
     piano.On(0, 0, 60).On(0, 1, 48).Off(96, 0, 60).On(96, 0, 62).Off(200, 1, 48);
     piano.Meta(200, 0x03, "Honky 2").On(200, 1, 50).Off(288, 0, 62).Off(300, 1, 50);
     MidiFileImporter importer(nullptr);
-    const Bytes file = File(96, {conductor, piano});
-    ASSERT_EQ(kOK, importer.LoadFromMemory(file.data(), file.size()));
-    std::vector<std::string> notes; // pitch:start+length, record by record
-    for (int32 i = 0; i < importer.CountRecords(); i++) {
-        for (const MidiNoteRecord& note : importer.RecordAt(i)->notes)
-            notes.push_back(std::to_string(note.note) + ":" + std::to_string(note.start) + "+" +
-                            std::to_string(note.length));
-    }
-    EXPECT_EQ("Honky/0 Honky/1 Honky 2/1 ", RecordNames(importer));
+    ASSERT_EQ((RecordLines{"Honky/0 60:0+96 62:96+192", "Honky/1 48:0+200",
+                           "Honky 2/1 50:200+100"}),
+              ReadRecords(importer, File(96, {conductor, piano})));
     EXPECT_EQ(3, importer.RecordAt(0)->program);
-    EXPECT_EQ((std::vector<std::string>{"60:0+96", "62:96+192", "48:0+200", "50:200+100"}), notes);
 }
 
 TEST(MidiFileImporterTest, AChunksNameNamesTheRecordsMadeBeforeIt)
@@ -152,16 +151,18 @@
     pianoAgain.Event(0, {0xC4, 2}).Note(96, 96, 4, 74).Name("Piano").Note(192, 96, 4, 76);
     setup.Event(0, {0xC5, 7}).Event(0, {0xC6, 8});
     unnamed.Note(0, 96, 3, 50);
-    const Bytes file = File(96, {strings, bass, piano, pianoAgain, setup, unnamed});
-    MidiFileImporter importer(nullptr);
-    ASSERT_EQ(kOK, importer.LoadFromMemory(file.data(), file.size()));
-    EXPECT_EQ("Strings/0 Strings/1 Bass/2 Piano/4 Track/3 ", RecordNames(importer));
-    ASSERT_EQ(5, importer.CountRecords());
-    const size_t counts[] = {1, 1, 2, 3, 1};
+    MidiFileImporter importer(nullptr);
+    ASSERT_EQ((RecordLines{
+                  "Strings/0 60:96+96",
+                  "Strings/1 67:0+96",
+                  "Bass/2 36:0+48 40:96+96",
+                  "Piano/4 72:0+96 74:96+96 76:192+96",
+                  "Track/3 50:0+96",
+              }),
+              ReadRecords(importer, File(96, {strings, bass, piano, pianoAgain, setup, unnamed})));
     const int32 programs[] = {48, 49, 255, 2, 255};
     for (int32 i = 0; i < 5; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(counts[i], importer.RecordAt(i)->notes.size());
         EXPECT_EQ(programs[i], importer.RecordAt(i)->program);
     }
     std::unique_ptr<Song> song(importer.BuildSong());
@@ -172,10 +173,8 @@
 
     // A file without any note keeps its records, so the caller can tell it from one without
     // tracks.
-    const Bytes onlyPrograms = File(96, {setup});
     MidiFileImporter empty(nullptr);
-    ASSERT_EQ(kOK, empty.LoadFromMemory(onlyPrograms.data(), onlyPrograms.size()));
-    EXPECT_EQ("Track/5 Track/6 ", RecordNames(empty));
+    EXPECT_EQ((RecordLines{"Track/5", "Track/6"}), ReadRecords(empty, File(96, {setup})));
 }
 
 TEST(MidiFileImporterTest, SongLengthTempoAndMeter)
@@ -228,8 +227,7 @@
     track.Event(0, {0xC3, 0}).Event(10, {0xC3, 24}).Event(20, {0xC3, 30}).Note(30, 10, 3, 60);
     const Bytes file = File(96, {track});
     MidiFileImporter importer(nullptr);
-    ASSERT_EQ(kOK, importer.LoadFromMemory(file.data(), file.size()));
-    ASSERT_EQ(1, importer.CountRecords());
+    ASSERT_EQ((RecordLines{"Track/3 60:30+10"}), ReadRecords(importer, file));
     EXPECT_EQ(0, importer.RecordAt(0)->program);
     EXPECT_EQ(1, importer.RecordAt(0)->secondProgram);
     EXPECT_STREQ("Multiple program changes in channel #3!\n", importer.Notes().String());
@@ -262,9 +260,9 @@
     TrackBytes mixed;
     mixed.Event(0, {0xC1, 24}).On(0, 1, 60, 90).On(240, 0, 64, 80).Off(480, 1, 60);
     mixed.Off(1000, 0, 64).Meter(1000, 3, 2).Tempo(1000, 400000);
-    const Bytes file = File(480, {mixed});
-    MidiFileImporter importer(nullptr);
-    ASSERT_EQ(kOK, importer.LoadFromMemory(file.data(), file.size()));
+    MidiFileImporter importer(nullptr);
+    ASSERT_EQ((RecordLines{"Track/1 60:0+480", "Track/0 64:240+760"}),
+              ReadRecords(importer, File(480, {mixed})));
     std::unique_ptr<Song> song(importer.BuildSong());
     ASSERT_NE(nullptr, song);
     EXPECT_EQ("Imported", std::string(song->name.String()));
